While someone scrolls through remote photos, the pictures often arrive one at a time, and each decode that finishes with no other pending makes every decode thread hand its memory back. The next picture, a moment later, has to take the same pages again. A scroll should count as one burst: the memory should go back once no decode has been asked for during a short quiet of about 300 ms, and `bursts()` should count that once. A decode asked for during the quiet must not wait it out, and neither must the program's exit.

Today the end of a burst is the moment when `m_running` falls to zero. `ended()` then starts one job per pool thread. The jobs meet on the `met` semaphore, each calls `FreedMemory::dropThreadTop` with the sizes its thread noted, and the last one out calls `FreedMemory::release()` and increments `m_bursts`. That suits a batch of decodes that overlap. It suits a scroll less well, because downloads probably finish one after another with small gaps, and `m_running` touches zero in every gap.

Take a pool of 4 threads and three photos, each asked for 50 ms after the previous decode ended, and assume a handover takes less than 50 ms. At present this gives three handovers: 12 calls to `dropThreadTop`, 3 calls to `release()`, and `bursts()` rises by 3. The next decode needs blocks of about the same size, so the pages just dropped are faulted in again. `release()` walks the allocator's free lists, which is worth doing once after the scroll but not between its pictures.

What is missing is a notion of quiet. I keep the trigger in `ended()`, but the jobs it starts wait before they hand anything back. They share one deadline, `kQuietMs` (300 ms) after the last decode ended. If another decode is asked for before then, they return to the pool at once and hand back nothing. With the same three photos, the first two handovers are abandoned and only the third completes: 4 calls to `dropThreadTop`, 1 call to `release()`, and `bursts()` rises by 1. If the gaps were 400 ms, each photo would still be a burst of its own.

A timer would be the obvious alternative, but `ended()` runs on a pool thread, which has no event loop. A timer would have to live on some other thread and depend on that thread's loop running. The pool threads have nothing else to do during the quiet, so parking them on a `QWaitCondition` costs nothing, provided that a new decode can wake them. Lower priority for the handover jobs does not help either: it does not cover the gap in which no decode is queued yet, and it could leave some threads blocked at the meeting point while decodes still need them.

The wake-up has to be reliable, so I do not test `m_running` in the waiting jobs. Suppose one thread wakes, leaves, and runs a very short decode to its end before a second parked thread gets the lock. The second thread would see `m_running` back at zero and conclude that nothing had happened. A count that only grows avoids this. `decode()` calls `disturb()`, which increments `m_asked`, and each handover remembers the value of `asked` from its start. Any later decode makes the two differ for good, however late a thread wakes.

No burst can be lost this way. `disturb()` is called in the same locked block as `++m_running`, before the decode is queued, so when `m_running` reaches zero every decode so far has already been counted. A handover is abandoned during normal running only because a newer decode exists, and the end of that decode, or of a later one that overlaps it, starts the next handover. An abandoned job returns before it resets `t_readBytes` and `t_keptBytes`, so the sizes stay noted and the handover that does complete covers the largest blocks of the whole scroll.

A decode may also arrive just as the deadline passes, so that some threads hand back and others leave. A thread that handed back has dropped its own top and reset its own sizes, which is correct for that thread. Since not every thread releases `done`, the acquisition of `m_threads` permits fails, and neither the trim nor the increment of `m_bursts` happens. The next handover does both, so `bursts()` still counts only complete handovers.

Shutdown needs care, because jobs can now stay parked for up to 300 ms. `m_lock` is declared after `m_pool`, so it is destroyed before the pool waits for its jobs, and a job parked on `m_lock` would be using a destroyed mutex. The quiet therefore has its own lock in a file-scope object, which outlives the singleton. To keep exit from waiting for the deadline, a scope guard is created after the static `memory` and so is destroyed before it. The guard calls `close()`, after which parked and later jobs return immediately. Nothing is handed back then, which does not matter in a process that is about to end.

The cost is that memory stays resident 300 ms longer after the last picture, and for the length of a scroll whose gaps stay shorter than that. It is bounded by what a few threads keep, which overlapping decodes already hold until they end. The loader gets the same future and the same result. The remote image test waits with `QTRY_VERIFY` for `bursts()` to exceed an earlier value, and that wait is by default far longer than 300 ms.

A test should decode several pictures in sequence, each asked for as soon as the previous future finishes, and expect `bursts()` to rise by exactly one, starting from a state where no earlier handover is pending. A second test can ask for a decode right after another ends and check that it finishes well within the quiet. A third can leave a gap clearly longer than 300 ms and expect two bursts.

@@ -2,8 +2,11 @@
 
 #include "FreedMemory.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -14,6 +17,58 @@
 // the bitmap at the codec's scale and the picture kept.
 thread_local std::size_t t_readBytes = 0;
 thread_local std::size_t t_keptBytes = 0;
+
+// How long no decode may be asked for before a burst counts as ended: pictures
+// that arrive one by one during a scroll leave short gaps between decodes.
+constexpr int kQuietMs = 300;
+
+// The quiet after a decode, which the pool's threads wait out together and
+// leave at once when another decode is asked for. It has its own lock, at file
+// scope: the pool's last jobs may outlive the members of DecodeMemory.
+class Quiet
+{
+public:
+    void disturb()
+    {
+        QMutexLocker locker(&m_lock);
+        ++m_asked;
+        m_disturbed.wakeAll();
+    }
+
+    // The program ends: no thread waits from now on.
+    void close()
+    {
+        QMutexLocker locker(&m_lock);
+        m_closed = true;
+        m_disturbed.wakeAll();
+    }
+
+    // How many decodes have been asked for so far.
+    quint64 asked()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_asked;
+    }
+
+    // Waits until `end`; false as soon as there are more decodes than `asked`.
+    bool lasts(quint64 asked, const QDeadlineTimer &end)
+    {
+        QMutexLocker locker(&m_lock);
+        while (m_asked == asked && !m_closed) {
+            if (!m_disturbed.wait(&m_lock, end))
+                break;
+        }
+        return m_asked == asked && !m_closed;
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_disturbed;
+    quint64 m_asked = 0;
+    bool m_closed = false;
+};
+
+Quiet s_quiet;
 
 // JPEG decodes at the smallest eighth of the stored size that holds the view's
 // size, then shrinks to it; the other formats decode whole.
@@ -42,6 +97,9 @@
 DecodeMemory &DecodeMemory::instance()
 {
     static DecodeMemory memory;
+    // Destroyed before `memory`, whose pool waits for its jobs: none of them
+    // may hold up the program's exit until the quiet is over.
+    static const auto closing = qScopeGuard([] { s_quiet.close(); });
     return memory;
 }
 
@@ -57,6 +115,7 @@
     {
         QMutexLocker locker(&m_lock);
         ++m_running;
+        s_quiet.disturb();
     }
     return QtConcurrent::run(&m_pool, [this, body, box, fill] {
         RemotePictureDecoder::Result result = RemotePictureDecoder::decode(body, box, fill);
@@ -71,15 +130,23 @@
     QMutexLocker locker(&m_lock);
     if (--m_running > 0)
         return;
+    // A decode asked for before `end` continues the burst: this handover is
+    // then given up, and the end of that decode starts another.
+    const quint64 asked = s_quiet.asked();
+    const QDeadlineTimer end(kQuietMs);
     // One job per thread: each waits until all have started, so every thread
-    // of the pool runs exactly one and hands back its own arena's top.
+    // of the pool runs exactly one and, after the quiet, hands back its own
+    // arena's top.
     auto met = std::make_shared<QSemaphore>(0);
     auto done = std::make_shared<QSemaphore>(0);
     for (int i = 0; i < m_threads; ++i) {
-        m_pool.start([this, met, done] {
+        m_pool.start([this, met, done, asked, end] {
             met->release();
             met->acquire(m_threads);
             met->release(m_threads);
+            // The sizes stay noted for the handover that follows.
+            if (!s_quiet.lasts(asked, end))
+                return;
             FreedMemory::dropThreadTop({t_readBytes, t_keptBytes});
             t_readBytes = 0;
             t_keptBytes = 0;
